The end-to-end tests give each run a pipe namespace of its own because tests run side by side and each must reach its own agent, but no test starts two agents together to check this. The fixture can hold just one agent, so a mix-up would surface at most as a puzzling failure elsewhere. Please cover two agents running at once, with separate directories, namespaces and System logs of different lengths. Each must report its own log, and ending one must leave the other answering. The existing tests must keep all their checks.

The fixture ties one agent to one test. SetUp builds a single root directory, writes a single System log with one event 6005 from HOST1, and fills a single environment map. The members root_, environment_, agent_ and queries_ exist once per fixture object, so a test body has nowhere to put a second agent.

The comment above environment_ states a property that the suite relies on: tests run side by side, and each must reach its own agent. DIVIZE_DIR carries that property, because the message-queue library takes the scope of its named pipes from it. The property is assumed, though, and no test asserts it. If it broke, a query could be answered by the agent of another test, and the failure would show up only in an unlucky parallel run.

The values show why one process cannot host two agents today. With process id 4242, SetUp makes the root orvane-e2e-4242 under the temporary directory and sets DIVIZE_DIR to orvane-e2e-4242. Both names depend on the process id alone. A second preparation in the same process would therefore clear the first root with remove_all and choose the same pipe namespace.

I want everything that belongs to one agent in one object: its directories, its log, its environment and its process. I call that class AgentSite. It takes over the body of SetUp as Prepare, which receives a suffix for the name and the records for the log. With process id 4242, the fixture's own site passes an empty suffix and keeps the name orvane-e2e-4242, while the second site passes "-other" and gets orvane-e2e-4242-other for both its root and DIVIZE_DIR.

Prepare has to be an ordinary void function and not a constructor, because ASSERT_GT and ASSERT_TRUE return from the function they stand in, and a constructor cannot return their expression. Cleaning up needs no assertion, so it can go into the destructor. That suits a site that is a local variable of a test: it ends its agent and removes its directory even when a fatal assertion leaves the test early. The order stays as it is in TearDown, with the agent reset first and the directory removed afterwards through the error_code overload.

The remaining question is how the fixture relates to the site. Holding it as a member would be the textbook choice, but then every use of root_, StartAgent, Query and WaitUntilServing in the existing tests would need a prefix, for no gain in what they check. I let AgentEndToEndTest derive from testing::Test and, as a protected base, from AgentSite. The existing tests keep reading as they do, and the fixture's SetUp shrinks to one call of Prepare with one record.

Access control matters here. A test body may use the protected members of its own base, but not those of a separate AgentSite object. The functions that a test calls on the second site therefore have to be public, while the data stays protected. For the same reason I add ErrorOutput, which returns the contents of agent.err, so that a failed start of the second agent can be explained without exposing its root_.

Ending an agent is the other operation that needs agent_. Both existing tests do it with the same two statements, an ASSERT_TRUE on PostThreadMessageA and an EXPECT_EQ of the exit status with 0. I move the pair into QuitAgent, which works on any site. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a message that cannot be posted still stops the test, as the ASSERT_TRUE does today.

To tell the two agents apart, their logs must differ in a way that the raw report shows. The record count does this without any new assumption about the report format. RawReportKeepsEveryByte already establishes that equal records give equal entries of 39 bytes after a 4-byte count, followed by 15 bytes for the time. One record gives 4 + 39 + 15 = 58 bytes, and three records give 4 + 117 + 15 = 136 bytes, with 0x03 as the first byte.

If the second query reached the first agent, it would receive 58 bytes where 136 are expected, and the size assertion would fail at once. The opposite mix-up fails in the same way with the numbers exchanged. A second log with a different host name or time would also tell the agents apart, but it would need expected bytes that nothing here establishes, so I prefer to vary only the count.

The check of such a report is exactly what the ten-record test does inline, so I turn it into ExpectHost1Report with the count as a parameter. For a count of 10 it still demands 409 bytes, the leading bytes 0A 00 00 00, and ten entries equal to kHost1Entries without its own count. It builds the count from one char and three zero bytes, which is right for the small counts used here, and its comment states that limit. Host1Records plays the matching part for the input, replacing the loop that pushes ten equal records.

The new test prepares the second site, starts both agents, and waits for both before it asks either for a report. Both processes are therefore up when the reports are compared. It then ends the fixture's agent and asks the second one again. That last query covers the case where the agents are separate while both run but one depends on something the other owns, and it expects the same 136-byte report as before.

I deliberately do not query the first namespace after its agent has ended. What the query program prints and returns when nobody answers is not established by these tests, and guessing at it would make the test brittle. I also leave the 15 bytes of time checked by size alone in the shared helper, since the one-record test already examines the digits.

Cleanup order deserves a thought, because Windows refuses to delete a file that is still open without delete sharing. The second agent starts while the first one's error file is open, and it probably inherits that handle, so the first root can be removed only once the second agent is gone. Declaring the second site inside the test body gives this order: it is destroyed when the body ends, and the fixture's own site follows when the fixture object is destroyed. The directory of the fixture is thus removed slightly later than in TearDown, but still before the test object is gone.

@@ -38,6 +38,26 @@
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     return fs::path(std::string(path, length)).parent_path();
+}
+
+// `count` equal records, each the event 6005 of HOST1 that kHost1Entries reports.
+std::vector<evtwriter::Record> Host1Records(int count) {
+    return std::vector<evtwriter::Record>(
+        count, evtwriter::RecordBuilder(6005).Time(1120219200).Computer(u"HOST1").Build());
+}
+
+// Checks the raw report of a log of Host1Records(count), for a count below 128: the little-endian
+// count, `count` entries of 39 bytes as in the one-record report, and 15 bytes of time, of which
+// only the size is checked.
+void ExpectHost1Report(const std::string& raw, int count) {
+    ASSERT_EQ(raw.size(), 4u + count * 39u + 15u);
+    EXPECT_EQ(raw.substr(0, 4), std::string(1, static_cast<char>(count)) + std::string(3, '\0'));
+    for (int i = 0; i < count; ++i) {
+        // Each entry is compared with kHost1Entries minus its leading 4-byte count.
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 4 + 39 * i, raw.begin() + 43 + 39 * i),
+                  std::vector<std::uint8_t>(kHost1Entries.begin() + 4, kHost1Entries.end()))
+            << "entry " << i;
+    }
 }
 
 // A child process with its standard output and error in a file.
@@ -131,29 +151,30 @@
     std::string error_;
 };
 
-// Each test gets a temporary root named by the process id, with a work, a log and an evt
-// directory, plus an exported System log that holds one event 6005 from HOST1.
-class AgentEndToEndTest : public testing::Test {
-protected:
-    void SetUp() override {
+// One agent with what belongs to it alone: a temporary root with a work, a log and an evt
+// directory, an exported System log and a pipe namespace.
+class AgentSite {
+public:
+    // Makes the directories and writes `records` as the System log. The root and the pipe namespace
+    // are named by the process id and `suffix`, which tells the sites of one process apart.
+    void Prepare(const std::string& suffix, const std::vector<evtwriter::Record>& records) {
         char temp[MAX_PATH];
         ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-        root_ = fs::path(temp) / ("orvane-e2e-" + std::to_string(GetCurrentProcessId()));
+        const std::string name = "orvane-e2e-" + std::to_string(GetCurrentProcessId()) + suffix;
+        root_ = fs::path(temp) / name;
         // Clears leftovers from an earlier run that had the same process id.
         fs::remove_all(root_);
         for (const char* dir : {"work", "log", "evt"}) fs::create_directories(root_ / dir);
-        ASSERT_TRUE(evtwriter::WriteLog((root_ / "evt" / "System.evt").string(),
-                                        {evtwriter::RecordBuilder(6005).Time(1120219200).Computer(u"HOST1").Build()},
-                                        {}));
-        // A pipe namespace of this test's own: tests run side by side, and
+        ASSERT_TRUE(evtwriter::WriteLog((root_ / "evt" / "System.evt").string(), records, {}));
+        // A pipe namespace of this site's own: tests run side by side, and
         // each must reach its own agent.
         environment_ = {{"EVENTLOG_DIR", (root_ / "evt").string()},
                         {"TZ", "America/New_York"},
-                        {"DIVIZE_DIR", "orvane-e2e-" + std::to_string(GetCurrentProcessId())}};
-    }
-    void TearDown() override {
+                        {"DIVIZE_DIR", name}};
+    }
+    ~AgentSite() {
         // The agent is ended and its handles closed before the directory is removed, so no open
-        // file blocks the removal; the error_code overload keeps TearDown from throwing.
+        // file blocks the removal; the error_code overload keeps the destructor from throwing.
         agent_.reset();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -202,10 +223,26 @@
         return false;
     }
 
+    // Posts the quit message to the agent's main thread; the agent must end with status 0.
+    void QuitAgent() {
+        ASSERT_TRUE(PostThreadMessageA(agent_->MainThreadId(), WM_QUIT, 0, 0)) << GetLastError();
+        EXPECT_EQ(agent_->Wait(60000), 0);
+    }
+
+    // What the agent has written to its standard output and error so far.
+    std::string ErrorOutput() const { return ReadFile(root_ / "agent.err"); }
+
+protected:
     fs::path root_;
     std::map<std::string, std::string> environment_;
     std::unique_ptr<Child> agent_;
     int queries_ = 0;
+};
+
+// Each test is itself a site, whose System log holds one event 6005 from HOST1.
+class AgentEndToEndTest : public testing::Test, protected AgentSite {
+protected:
+    void SetUp() override { Prepare("", Host1Records(1)); }
 };
 
 TEST_F(AgentEndToEndTest, AnswersOverNamedPipesAndQuitsOnTheQuitMessage) {
@@ -234,8 +271,7 @@
         << table;
 
     // The quit message to the main thread ends the loop.
-    ASSERT_TRUE(PostThreadMessageA(agent_->MainThreadId(), WM_QUIT, 0, 0)) << GetLastError();
-    EXPECT_EQ(agent_->Wait(60000), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitAgent());
     const std::string log = ReadFile(root_ / "log" / "OrvaneAgent.log");
     // rfind from position 0 matches only at the start, so this checks the log's prefix.
     EXPECT_EQ(log.rfind("Starting, file is open!Before WSAStartup!in else WSAStartuphostName=", 0), 0u) << log;
@@ -251,30 +287,40 @@
 TEST_F(AgentEndToEndTest, RawReportKeepsEveryByte) {
     // Ten records: the count is 10, a line feed, which a text-mode standard
     // output would turn into CR LF.
-    std::vector<evtwriter::Record> records;
-    // Every record is identical, so every entry in the report should match the single-record
-    // entry.
-    for (int i = 0; i < 10; ++i) records.push_back(evtwriter::RecordBuilder(6005).Time(1120219200).Computer(u"HOST1").Build());
-    ASSERT_TRUE(evtwriter::WriteLog((root_ / "evt" / "System.evt").string(), records, {}));
+    ASSERT_TRUE(evtwriter::WriteLog((root_ / "evt" / "System.evt").string(), Host1Records(10), {}));
     StartAgent();
     ASSERT_TRUE(WaitUntilServing()) << ReadFile(root_ / "agent.err");
     std::string raw;
     ASSERT_EQ(Query({"--raw"}, &raw), 0) << raw;
-    // The count, ten entries of 39 bytes as in the one-record report, the time.
-    ASSERT_EQ(raw.size(), 4u + 10u * 39u + 15u);
     // The count is little-endian, so 10 begins with 0x0A, the byte a text-mode output would
     // expand.
-    EXPECT_EQ(raw.substr(0, 4), std::string("\x0A\0\0\0", 4));
-    for (int i = 0; i < 10; ++i) {
-        // Each entry is compared with kHost1Entries minus its leading 4-byte count.
-        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 4 + 39 * i, raw.begin() + 43 + 39 * i),
-                  std::vector<std::uint8_t>(kHost1Entries.begin() + 4, kHost1Entries.end()))
-            << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHost1Report(raw, 10));
     // Ending the agent through its message loop checks that it exits with status 0 after a
     // multi-record report.
-    ASSERT_TRUE(PostThreadMessageA(agent_->MainThreadId(), WM_QUIT, 0, 0)) << GetLastError();
-    EXPECT_EQ(agent_->Wait(60000), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitAgent());
+}
+
+TEST_F(AgentEndToEndTest, TwoAgentsSideBySideReportTheirOwnLogs) {
+    // One record here and three there: a report from the wrong agent has the wrong size.
+    AgentSite other;
+    ASSERT_NO_FATAL_FAILURE(other.Prepare("-other", Host1Records(3)));
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_NO_FATAL_FAILURE(other.StartAgent());
+    // Both serve before either is asked for its report.
+    ASSERT_TRUE(WaitUntilServing()) << ErrorOutput();
+    ASSERT_TRUE(other.WaitUntilServing()) << other.ErrorOutput();
+
+    std::string raw;
+    ASSERT_EQ(Query({"--raw"}, &raw), 0) << raw;
+    ASSERT_NO_FATAL_FAILURE(ExpectHost1Report(raw, 1));
+    ASSERT_EQ(other.Query({"--raw"}, &raw), 0) << raw;
+    ASSERT_NO_FATAL_FAILURE(ExpectHost1Report(raw, 3));
+
+    // The end of one agent leaves the other answering.
+    ASSERT_NO_FATAL_FAILURE(QuitAgent());
+    ASSERT_EQ(other.Query({"--raw"}, &raw), 0) << raw;
+    ASSERT_NO_FATAL_FAILURE(ExpectHost1Report(raw, 3));
+    ASSERT_NO_FATAL_FAILURE(other.QuitAgent());
 }
 
 }  // namespace
